The bus handler fuzz program can run to the end while testing little or nothing. If the event pipe cannot be made, set-up returns early without the BOX's interfaces, and every input still runs. An event name that no handler knows is only logged, and logging is off by default. A failed read of the pipe looks the same as an empty pipe. In each of these cases the program should stop with a message that gives the cause. The build should also fail when the number of fuzzed events differs from the number subscribed to. Which event a given first byte selects must not change.

set_up_box begins with pipe2 and simply returns when that call fails. Everything after it is skipped, including the LAN interface whose construction follows directly. The function returns void, so its caller cannot learn that anything went wrong. The header comment says the BOX has a LAN, a guest network and a WAN so that valid events get past the interface checks. After an early return that promise is broken, and nothing says so.

The event names have a similar weakness. They sit in a local table, kNames, which is kept by hand beside kSubscribedEvents, the list the daemon subscribes to. nkex_msg_callback routes by exact name and logs what nobody handles, but quiet_log_unless_asked sets the level to -1 unless NK_LOG_LEVEL is set. If an event were renamed, its share of the inputs would reach no handler and the program would print nothing about it. If a sixth event were subscribed to, it would never be fuzzed.

The third silent spot is the loop that empties the pipe. It runs while read returns more than zero, so it treats an empty pipe, a closed write end and a bad descriptor alike. Only the first of these is normal. In the other cases the state between inputs is no longer what drain_all is meant to leave, and a later finding may not reproduce from its own input.

All three have the same cause: a failure of the harness is handled as if it were an ordinary outcome. I therefore want one small helper, harness_failure, that prints what failed and why on stderr and calls abort. Returning a bool from set_up_box would only move the question into LLVMFuzzerTestOneInput, which has no useful way to go on. NK_LOG is the wrong channel because it is normally silenced here. abort also gives a failing exit status under any driver. The price is that a fuzzing engine may blame the first input for a set-up failure, but the printed line makes the real cause plain.

For the names, I considered indexing kSubscribedEvents directly, which would remove the second list. Its order is different, though: it starts with devmgmt:device_inventory, while the local table starts with sifter_user_agent. Switching would change the meaning of the first byte in any saved input. I keep the table in its present order, move it to namespace scope as kEventNames, and have set_up_box look up each name with find_nkex_handler. A static_assert compares the two sizes. Equal sizes alone do not prove that the names agree, but together with the lookup they catch a rename as well as an addition.

Two inputs show that selection stays the same. A first byte of 0x03 gives 3, and 3 % 5 is 3, so request_device_id is chosen. A first byte of 0x0e gives 6 after the mask, and 6 % 5 is 1, so sifter_dhcp_payload is chosen. With std::size(kEventNames) in place of the literal 5, both results are identical, because the table still holds five names in the same order.

The failure case does change. Suppose the process has no free descriptors and pipe2 fails with EMFILE. Today set_up_box returns, the interfaces are not set, and the inputs run against a BOX without a LAN. With the new check the first non-empty or empty input alike ends in a line such as "fuzz harness: cannot make the event pipe: Too many open files", followed by abort. errno is read straight after the failing call, so the text belongs to it.

The drain loop needs care about what counts as normal. The pipe is made with O_NONBLOCK, so an empty one makes read return -1 with EAGAIN, and that is the one way out of the loop. EINTR means try again, since a signal says nothing about the pipe's content. A return of 0 means that no write end is open any more, which should not happen while g_event_pipe[1] is held, so it stops the program. Any other errno does the same and is named in the message. When the pipe works, the loop still reads up to 256 bytes at a time until nothing is left.

No other file has to change, since find_nkex_handler and kSubscribedEvents are already declared in bus_event_handlers.h. A check worth doing is to replay one input for each first byte from 0x00 to 0x07 and confirm that each still reaches the same handler. Running the program under a descriptor limit too low for the pipe should produce the message and an abort. Temporarily misspelling a name in the table should stop it at set-up, with that name printed.

@@ -1,11 +1,18 @@
 // The bus event handlers on any message data. The first byte picks the handler (and, with its
 // bit 3, whether the cloud list counts as loaded); the rest is the message's data. The BOX has
 // a LAN, a guest network and a WAN, so that valid events get past the interface checks.
+// When the harness itself fails (no pipe, an event without a handler) the program says so and
+// aborts, since further inputs would test little or nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "bus_event_handlers.h"
@@ -15,9 +22,26 @@
 
 namespace {
 
+// The events by the number the first byte gives; saved inputs rely on this order.
+constexpr const char* kEventNames[] = {"sifter_user_agent", "sifter_dhcp_payload",
+                                       "devmgmt:device_inventory", "request_device_id",
+                                       "device_not_found"};
+static_assert(std::size(kEventNames) == kSubscribedEvents.size(),
+              "every subscribed event must be fuzzed");
+
+// Not a finding about the handlers: the harness cannot do its work.
+[[noreturn]] void harness_failure(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, why);
+    std::abort();
+}
+
 void set_up_box() {
+    for (const char* name : kEventNames) {
+        if (find_nkex_handler(name) == nullptr)
+            harness_failure("no handler for the event", name);
+    }
     if (::pipe2(g_event_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        return;
+        harness_failure("cannot make the event pipe", std::strerror(errno));
     nk::netMgmt::Interface lan("br-lan", nk::netMgmt::LAN, false);
     lan.mac = nk::sockutl::macaddr("02:00:00:00:00:fe");
     lan.ipv4.emplace(nk::sockutl::address("192.168.1.1"), nk::sockutl::address("255.255.255.0"));
@@ -35,7 +59,8 @@
     queue.clear();
 }
 
-// What the main loop would do: empty the queues and the pipe.
+// What the main loop would do: empty the queues and the pipe. Returns only once the pipe is
+// known to be empty, so that no wake-up is carried over to the next input.
 void drain_all() {
     drain(g_user_agents, g_user_agents_mutex);
     drain(g_dhcp_results, g_dhcp_results_mutex);
@@ -44,7 +69,16 @@
     drain(g_changed_devices, g_changed_devices_mutex);
     drain(g_devid_requests, g_devid_requests_mutex);
     char bytes[256];
-    while (::read(g_event_pipe[0], bytes, sizeof(bytes)) > 0) {
+    for (;;) {
+        const ssize_t count = ::read(g_event_pipe[0], bytes, sizeof(bytes));
+        if (count > 0)
+            continue;
+        if (count == 0)
+            harness_failure("cannot read the event pipe", "its write end is closed");
+        if (errno == EAGAIN)
+            return;
+        if (errno != EINTR)
+            harness_failure("cannot read the event pipe", std::strerror(errno));
     }
 }
 
@@ -64,10 +98,7 @@
         g_cloud_devices_loaded = (data[0] & 0x08) != 0;
     }
     Message message{};
-    static const char* const kNames[] = {"sifter_user_agent", "sifter_dhcp_payload",
-                                         "devmgmt:device_inventory", "request_device_id",
-                                         "device_not_found"};
-    const char* name = kNames[(data[0] & 0x07) % 5];
+    const char* name = kEventNames[(data[0] & 0x07) % std::size(kEventNames)];
     for (std::size_t i = 0; name[i] != '\0'; ++i)
         message.name[i] = name[i];
     message.data = size > 1 ? reinterpret_cast<const char*>(data + 1) : nullptr;
